The ALSA stream is requested with one channel, and if the device refuses mono, opening it fails and the speaker is lost, although the card works. This can happen when the user's default device goes straight to hardware that has only stereo. Such a device should play the same tones on both channels. Devices that accept mono should be driven as they are today.

The stream is configured by a single call to `snd_pcm_set_params`, with signed 16-bit interleaved samples, a channel count of 1 and resampling allowed. A default device that passes through ALSA's conversion layer probably accepts that on any card. A default that points directly at the hardware does not have to, because many cards offer only two channels. In that case `err` is negative, the `err >= 0` test skips the software parameters, and the function closes the device and returns null. The automatic sound choice then falls back to the terminal bell, on a machine whose card could have played the tone.

The remedy is to ask for mono first and, if that fails, to ask once more with two channels. Asking for stereo straight away would be simpler, but it would change the stream for every device that accepts mono today and double the data written to it. Opening a converting device by another name would override the default that the user configured. I don't try to work out why mono was refused, because the error code is unlikely to separate the channel count reliably from other causes. If the format or the rate is the real obstacle, the second call fails too. `err` then keeps the value from the mono attempt, so the reported reason is the one given today.

Accepting two channels is only half of the work. `snd_pcm_writei` counts frames, while `write` receives one sample per frame. With a block of 240 samples, a stereo device would read 480 values from a buffer that holds 240. So `write` has to build interleaved frames first: samples 8000, -8000 become 8000, 8000, -8000, -8000, and `count` stays at 2 because it already means frames. The pointer step after a partial write changes as well. If the device takes 100 of 240 frames, the present `samples += n` moves on by 100 values, which is right for mono, but stereo needs 200. Multiplying by the channel count gives 100 and 200 respectively.

The interleaved block is kept in a member vector, so its storage is reused from one write to the next. With one channel that vector stays empty and the caller's samples go to ALSA directly, as now. Recovery after an underrun needs no change, because neither the pointer nor `count` moves before the `continue`. The start threshold should not need adjusting either, since ALSA measures it in frames and the rate is the same for both layouts.

A test can use `open_alsa_output_through` with a small stand-in library whose `snd_pcm_set_params` refuses one channel and accepts two. It should check that a stream is returned, that each sample arrives twice in order, and that a short write resumes at the correct frame. A second case should accept mono and check that two channels are never requested. A third should refuse both and check that the result is null and that the reason comes from the first refusal.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "host/shared_library.h"
 
@@ -26,9 +27,17 @@
 
 class AlsaOutput final : public PcmOutput {
  public:
-  AlsaOutput(std::unique_ptr<const AlsaLibrary> alsa, snd_pcm_t* pcm) : alsa_(std::move(alsa)), pcm_(pcm) {}
+  AlsaOutput(std::unique_ptr<const AlsaLibrary> alsa, snd_pcm_t* pcm, unsigned channels)
+      : alsa_(std::move(alsa)), pcm_(pcm), channels_(channels) {}
   ~AlsaOutput() override { alsa_->snd_pcm_close(pcm_); }
   bool write(const int16_t* samples, size_t count) override {
+    if (channels_ > 1) {
+      // A frame holds a sample for each channel: the same one in all of them.
+      frames_.clear();
+      for (size_t i = 0; i < count; ++i) frames_.insert(frames_.end(), channels_, samples[i]);
+      samples = frames_.data();
+    }
+    // ALSA counts in frames, and so does count.
     while (count > 0) {
       snd_pcm_sframes_t n = alsa_->snd_pcm_writei(pcm_, samples, count);
       if (n < 0) {
@@ -36,7 +45,7 @@
         if (alsa_->snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
         continue;
       }
-      samples += n;
+      samples += n * channels_;
       count -= static_cast<size_t>(n);
     }
     return true;
@@ -46,6 +55,8 @@
  private:
   std::unique_ptr<const AlsaLibrary> alsa_;
   snd_pcm_t* pcm_;
+  unsigned channels_;
+  std::vector<int16_t> frames_;  // the block being written, when there is more than one channel
 };
 
 }  // namespace
@@ -68,8 +79,18 @@
     return nullptr;
   }
   constexpr unsigned kLatencyUs = StreamSound::kLeadMs * 3 * 1000;
-  err = a.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, StreamSound::kRateHz, 1,
-                             kLatencyUs);
+  const auto set_channels = [&](unsigned n) {
+    return a.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, n, StreamSound::kRateHz, 1,
+                                kLatencyUs);
+  };
+  // A device that is the bare hardware may have no mono: it gets stereo.
+  // When it takes neither, the error told is that of mono.
+  unsigned channels = 1;
+  err = set_channels(channels);
+  if (err < 0 && set_channels(2) >= 0) {
+    channels = 2;
+    err = 0;
+  }
   // Playing starts once half of the stream's lead is there, not when the buffer is full.
   snd_pcm_sw_params_t* sw = nullptr;
   if (err >= 0 && (err = a.snd_pcm_sw_params_malloc(&sw)) >= 0) {
@@ -83,7 +104,7 @@
     a.snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaOutput>(std::move(alsa), pcm);
+  return std::make_unique<AlsaOutput>(std::move(alsa), pcm, channels);
 }
 
 }  // namespace host
